The command numbers of the edit mode's level buttons, move-lock buttons, box-point buttons and coordinate fields are written down several times: where the toolbars are built and again where the commands are carried out, partly as arithmetic with gaps. Changing or adding a button means finding every copy, and a missed one silently picks the wrong value.

Keep each of these numbers in a single place together with what it means, and have both the toolbars and the command handling rely on it. Buttons, pictures, tooltips, layout and the effect of every command must stay exactly as they are.

The edit toolbar speaks to its handler through plain integers. A builder hands a number to a gadget, and when the gadget is used EditModeCommand receives that number and works out what it means. For four families of buttons, that meaning is spelled out at both ends today, and nothing ties the two ends together. These are the level buttons, the move locks, the box points and the X, Y and Z fields.

The box points show the problem best. PositionGroup holds a local table with commands 32 to 39 and 43, and the handler turns them into MovePivotPoint with `command == 43 ? 8 : command - 32`. The comment above the table says outright that the two places must change together. A comment cannot enforce that: if somebody swaps two command numbers in the table, the program still compiles and a button selects a different corner from the one it sits on.

The own-axes locks have the same weakness with a different offset. The builder lists 40, 41, 42 and then 44, 45, 46, while the handler subtracts 40 up to command 42 and 41 above it, because 43 is taken by a box point. The checked flags in AxisGroup state the lock values a third time, as comparisons with 0 to 5. The world locks 50 to 52 are simpler, but their row of three pictures is written out both in AxisGroup and in BuildViewEditToolbar.

The level buttons have no arithmetic at all, since 7, 4, 8, 18, 13 and 14 follow no order. SetSelectionKind decodes them with three conditional expressions, so the settings of one button have to be collected from three lines. The coordinate fields 23, 25 and 31 are created by identical statements in three builders and decoded once more at the top of CoordinateFieldCommand.

I want one table per family, where a row holds the command and whatever the builder needs to draw the button. For the locks, the box points and the fields, the row number is the value itself, so looking up the command yields the lock, the pivot point or the coordinate without any offset. The levels set three things at once, so their rows carry the selection mode, the kinematics mode and the axis editing flag explicitly.

The obvious alternative is an enum with a name for every number. It would make the switch easier to read, but the mapping from name to value would still exist twice, once in the builder's checked flags and once in the handler. The risk lies in the mapping and not in the spelling of the numbers, so names alone would leave the main weakness in place. I use a small enum only for the rows of the level table, because the builders pick those rows one by one.

I leave the remaining commands in the switch. Most of them are single actions, such as 16 for the drop or 27 for Apply, and 20 and 21 are a contiguous pair decoded by one subtraction. Tables for them would add more text than they remove.

Take command 45 as an example. Today the handler computes 45 - 41 and stores 4 in AxisLock, and the builder shows as5.BMP with tooltip `first + 10`, checked when ownLock is 4. With the table, 45 stands in row 4 of the own-axes locks beside as5.BMP. The lookup returns 4, and the row builder asks for the tooltip at `first + 6` plus 4, which is the same entry. The button is checked when the lock equals the row number, so that condition is also unchanged.

Commands 38 and 43 cover the box points. The present code gives 6 for the first and 8 for the second. In the table, 38 is row 6 with the offset 12, 30, and 43 is row 8 with the offset 21, 22, so both the pivot point and the position on the picture come out as before. Since the ids go into boxPointButtons by row number, that array keeps its order too.

The level buttons need care with their checked state. It is tempting to check a button when all three of its settings match, but the current conditions are looser: the facet button looks at SelectionMode alone, and the view-centre bar tests only SelectionMode for its whole-object button as well. If some other code leaves KinematicsMode set while that bar is built, a strict match would leave the button unchecked. I therefore take only the command and the picture from the table and let each builder keep its own condition.

CoordinateFieldCommand has a small quirk of its own: any number other than 23 or 25 counts as Z. It is a public function, so I keep that behaviour instead of turning it into an early return. A failed lookup gives -1, which I map to 2, and a short comment says so. The command is still passed on unchanged, so the axis-frame branch further down should receive the same number as today.

In EditModeCommand the lookup goes after the projection panel's range and before the switch. The numbers in the tables are case labels of the switch today, and a switch cannot hold a label twice. So none of them can clash with a case that remains, including ModeChangeCommand, and the order of the checks cannot change which handler runs. The bodies for the pivot point and the two lock families move into small functions, where they keep the same statements in the same order, including the choice of the saved copy for each mode.

That move does cost something. A duplicate case label is a compile error, whereas a number placed in two tables would quietly go to the first table that holds it. I accept this because the tables stand next to each other and a comment above them states the rule. In return, the mismatch between button and meaning, which is the likelier mistake, can no longer be written for these families.

A test should pin the mapping at its irregular points. Command 42 must store lock 2 and 44 must store lock 3, with 43 between them setting MovePivotPoint to 8 and leaving AxisLock alone. Command 39 must give pivot point 7. For the levels, 4 must select SelectionMode 2 and 8 must select 1, and 14 in the variant that moves the selection must give KinematicsMode 2. The drag test already sends 45 and the moves test calls CoordinateFieldCommand with 23, so both of those paths have callers that expect today's results.

@@ -2,6 +2,7 @@
 #include "edit/edit_mode_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,20 +61,112 @@
 // section before its first call. A number outside 1..200 gives an empty string.
 std::string Text(int n) { return n >= 1 && n <= 200 ? LanguageTexts[std::size_t(n)] : std::string(); }
 
+// ---- Buttons whose command stands for a value --------------------------------------
+
+// The builders take the command numbers from these tables and RunTableCommand looks them up in the
+// same rows, so a number and its meaning are written down once. No number may occur in two tables
+// or in a case of EditModeCommand as well, because the first table that holds it gets the command.
+
+struct EditLockButton {
+  int command;
+  const char* picture;
+};
+
+// In both lock tables the row number is the value of AxisLock.
+constexpr std::array<EditLockButton, 3> EditWorldLockTable = {
+    {{50, "MOVE1.BMP"}, {51, "MOVE2.BMP"}, {52, "MOVE3.BMP"}}};
+// Rows 0..2 are the single axes and rows 3..5 the planes. Number 43 belongs to a box point.
+constexpr std::array<EditLockButton, 6> EditOwnLockTable = {
+    {{40, "as1.BMP"}, {41, "as2.BMP"}, {42, "as3.BMP"}, {44, "as4.BMP"}, {45, "as5.BMP"}, {46, "as6.BMP"}}};
+
+// A level button with the SelectionMode, KinematicsMode and AxisEditing that it chooses together.
+struct EditLevelButton {
+  int command;
+  const char* picture;
+  int selectionMode, kinematics, axisEditing;
+};
+
+// The rows of EditLevelTable, in the table's order.
+enum EditLevelRow : int {
+  EditRowObjects,
+  EditRowFacets,
+  EditRowPoints,
+  EditRowAxes,
+  EditRowForward,
+  EditRowInverse,
+};
+constexpr std::array<EditLevelButton, 6> EditLevelTable = {{{7, "SelOb.bmp", 0, 0, 0},
+                                                            {4, "SelFac.bmp", 2, 0, 0},
+                                                            {8, "SelPnt.bmp", 1, 0, 0},
+                                                            {18, "obaxis.bmp", 0, 0, 1},
+                                                            {13, "fk.bmp", 0, 1, 0},
+                                                            {14, "ik.bmp", 0, 2, 0}}};
+
+// A box-point button's command and its offset from the top left corner of the box picture; the
+// offset may be negative, so a button can stick out over the edge.
+struct EditBoxPointButton {
+  int command, x, y;
+};
+
+// The row number is the value of MovePivotPoint. The last entry lies near the middle of the 51 by
+// 52 picture.
+constexpr std::array<EditBoxPointButton, 9> EditBoxPointTable = {{{32, -2, 12}, {33, 29, 12}, {34, -2, 44},
+                                                                  {35, 29, 44}, {36, 12, -2}, {37, 43, -2},
+                                                                  {38, 12, 30}, {39, 43, 30}, {43, 21, 22}}};
+
+struct EditCoordinateField {
+  int command;
+  const char* caption;
+};
+
+// The row number is the coordinate: 0 for X, 1 for Y, 2 for Z.
+constexpr std::array<EditCoordinateField, 3> EditFieldTable = {{{23, "&X"}, {25, "&Y"}, {31, "&Z"}}};
+
+// The row of the table that holds the command, -1 when there is none.
+template <class Row, std::size_t N>
+int RowOfCommand(const std::array<Row, N>& table, int command) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].command == command) return int(k);
+  return -1;
+}
+
+// Three lock buttons, starting at row `from` of the table. The tooltip of row k is the section
+// entry `tooltip` + k, and the button whose row number equals `lock` is checked.
+template <std::size_t N>
+std::vector<PictureChoice> LockChoices(const std::array<EditLockButton, N>& table, std::size_t from, int tooltip,
+                                       int lock) {
+  std::vector<PictureChoice> choices;
+  for (std::size_t k = from; k < from + 3; ++k)
+    choices.push_back({table[k].command, table[k].picture, Text(tooltip + int(k)), lock == int(k)});
+  return choices;
+}
+
+// The pages differ in their tooltips and in when a level counts as chosen, so both are passed in.
+PictureChoice LevelChoice(EditLevelRow row, int tooltip, bool checked) {
+  const EditLevelButton& level = EditLevelTable[std::size_t(row)];
+  return {level.command, level.picture, Text(tooltip), checked};
+}
+
+// Adds the X, Y and Z fields in this order, which makes the index in CoordinateFieldIds the
+// coordinate number that CoordinateFieldCommand uses.
+void AddCoordinateFields(ToolColumn& c) {
+  for (std::size_t k = 0; k < EditFieldTable.size(); ++k)
+    CoordinateFieldIds[k] = c.NumberField(EditFieldTable[k].command, EditFieldTable[k].caption, 0, 1, 1.0);
+}
+
 void RedrawEverything() {
   SetAllViewportRedrawFlags(true);
   RedrawAllViewports();
 }
 
-// Turns a level button into three settings at once: command 4 gives SelectionMode 2, 8 gives 1,
-// and 7, 13, 14 and 18 give 0. Command 7 leaves kinematics and axis editing at 0 as well, which is
-// plain whole-object editing.
-void SetSelectionKind(int command) {
-  const int wanted = command == 4 ? 2 : (command == 8 ? 1 : 0);
-  const int axis = command == 18 ? 1 : 0;
-  // 13 and 14 drag the active object's joint by forward or inverse
-  // kinematics, with whole objects as the selection.
-  const int kinematics = command == 13 ? 1 : (command == 14 ? 2 : 0);
+// Makes the three settings of a level button at once. The row for whole objects leaves kinematics
+// and axis editing at 0 as well, which is plain whole-object editing.
+void SetSelectionKind(const EditLevelButton& level) {
+  const int wanted = level.selectionMode;
+  const int axis = level.axisEditing;
+  // Forward (1) and inverse (2) kinematics drag the active object's joint,
+  // with whole objects as the selection.
+  const int kinematics = level.kinematics;
   if (KinematicsMode == kinematics && SelectionMode == wanted && AxisEditing == axis) return;
   // Kinematics and axis editing exist only where the commands move the selection (EditModeVariant
   // 2); the view-centre variant forces both to 0.
@@ -112,22 +205,14 @@
   c.Text(Text(first + 2));
   const int rowTop = c.NextTop();
   const int locks = GetFreeRadioGroupNumber(c.Window());
-  const std::vector<PictureChoice> world = {{50, "MOVE1.BMP", Text(first + 3), worldLock == 0},
-                                            {51, "MOVE2.BMP", Text(first + 4), worldLock == 1},
-                                            {52, "MOVE3.BMP", Text(first + 5), worldLock == 2}};
+  const std::vector<PictureChoice> world = LockChoices(EditWorldLockTable, 0, first + 3, worldLock);
   c.PictureRow(world, 28, 28, locks, EditToolbar.lockButtons.data());
   // The own-axes rows take the world row's place.
   c.Skip(rowTop - c.NextTop());
-  // Both own-axes rows share this radio group, so the six locks exclude one another. Their
-  // commands 40..42 and 44..46 stand for the lock values 0..2 and 3..5, as EditModeCommand decodes
-  // them.
+  // Both own-axes rows share this radio group, so the six locks exclude one another.
   const int own = GetFreeRadioGroupNumber(c.Window());
-  const std::vector<PictureChoice> singles = {{40, "as1.BMP", Text(first + 6), ownLock == 0},
-                                              {41, "as2.BMP", Text(first + 7), ownLock == 1},
-                                              {42, "as3.BMP", Text(first + 8), ownLock == 2}};
-  const std::vector<PictureChoice> planes = {{44, "as4.BMP", Text(first + 9), ownLock == 3},
-                                             {45, "as5.BMP", Text(first + 10), ownLock == 4},
-                                             {46, "as6.BMP", Text(first + 11), ownLock == 5}};
+  const std::vector<PictureChoice> singles = LockChoices(EditOwnLockTable, 0, first + 6, ownLock);
+  const std::vector<PictureChoice> planes = LockChoices(EditOwnLockTable, 3, first + 6, ownLock);
   c.PictureRow(singles, 28, 17, own, EditToolbar.ownLockButtons.data());
   // The second row fills entries 3..5 of the same array, behind the three single-axis buttons.
   c.PictureRow(planes, 28, 17, own, EditToolbar.ownLockButtons.data() + 3);
@@ -157,10 +242,7 @@
   const std::int16_t own = AxisSystem == 1 ? AxisLock : LayerObjectLockSaved;
   AxisGroup(c, 2, 3, world, own, AxisSystem == 1 && ActiveObject() != 0);
   c.Group(Text(15), UiLineHeightFor(3) + 4);
-  // The calls in a braced list run from left to right, which fixes the layout as X, Y, Z and makes
-  // the array index the coordinate number that CoordinateFieldCommand uses.
-  CoordinateFieldIds = {c.NumberField(23, "&X", 0, 1, 1.0), c.NumberField(25, "&Y", 0, 1, 1.0),
-                        c.NumberField(31, "&Z", 0, 1, 1.0)};
+  AddCoordinateFields(c);
   c.Group(Text(16), UiLineHeight + 8);
   EditToolbar.applyButton = c.PushButton(27, Text(17));
   FillMaterialLayerCombo(LayerCombo);
@@ -196,17 +278,8 @@
   c.Group(Text(label), 64 + UiLineHeightFor(3) + 12);
   const int left = c.RowLeft() + 6, top = c.NextTop() + 4;
   c.Keep(CreatePictureGadget(c.Window(), left, top, 51, 52, "boxkoord.bmp", "dboxkoord.bmp"));
-  // A button's command and its offset from the picture's top left corner; the offset may be
-  // negative, so a button can stick out over the edge.
-  struct BoxPoint {
-    int command, x, y;
-  };
-  // Commands 32..39 and 43 become MovePivotPoint 0..7 and 8 in EditModeCommand, so the two places
-  // must change together. The last entry lies near the middle of the 51 by 52 picture.
-  static constexpr BoxPoint points[9] = {{32, -2, 12}, {33, 29, 12}, {34, -2, 44}, {35, 29, 44}, {36, 12, -2},
-                                         {37, 43, -2}, {38, 12, 30}, {39, 43, 30}, {43, 21, 22}};
-  for (std::size_t k = 0; k < 9; ++k) {
-    const BoxPoint& b = points[k];
+  for (std::size_t k = 0; k < EditBoxPointTable.size(); ++k) {
+    const EditBoxPointButton& b = EditBoxPointTable[k];
     const int id = c.Keep(CreateButtonGadget(c.Window(), b.command, left + b.x, top + b.y, 9, 9, "",
                                              ButtonStyleImage | ButtonStylePush, 0, "boxkoordbutt.bmp",
                                              "dboxkoordbutt.bmp"));
@@ -218,8 +291,7 @@
   // The picture and its buttons were placed by coordinates, so the column has to be moved past
   // them by hand before the fields follow.
   c.Skip(64);
-  CoordinateFieldIds = {c.NumberField(23, "&X", 0, 1, 1.0), c.NumberField(25, "&Y", 0, 1, 1.0),
-                        c.NumberField(31, "&Z", 0, 1, 1.0)};
+  AddCoordinateFields(c);
 }
 
 // The objects page: selection level, children or key moves, key path,
@@ -233,14 +305,14 @@
   // commands for the same reason.
   const int selection = GetFreeRadioGroupNumber(c.Window());
   const bool objectLevel = SelectionMode == 0 && AxisEditing == 0 && KinematicsMode == 0;
-  const std::vector<PictureChoice> levels = {{7, "SelOb.bmp", Text(2), objectLevel},
-                                             {4, "SelFac.bmp", Text(3), SelectionMode == 2},
-                                             {8, "SelPnt.bmp", Text(4), SelectionMode == 1},
-                                             {18, "obaxis.bmp", Text(5),
-                                              AxisEditing == 1 && KinematicsMode == 0 && SelectionMode == 0}};
+  const bool axesLevel = AxisEditing == 1 && KinematicsMode == 0 && SelectionMode == 0;
+  const std::vector<PictureChoice> levels = {LevelChoice(EditRowObjects, 2, objectLevel),
+                                             LevelChoice(EditRowFacets, 3, SelectionMode == 2),
+                                             LevelChoice(EditRowPoints, 4, SelectionMode == 1),
+                                             LevelChoice(EditRowAxes, 5, axesLevel)};
   c.PictureRow(levels, 28, 28, selection, EditToolbar.selectionButtons.data());
-  const std::vector<PictureChoice> kinematics = {{13, "fk.bmp", Text(6), KinematicsMode == 1},
-                                                 {14, "ik.bmp", Text(7), KinematicsMode == 2}};
+  const std::vector<PictureChoice> kinematics = {LevelChoice(EditRowForward, 6, KinematicsMode == 1),
+                                                 LevelChoice(EditRowInverse, 7, KinematicsMode == 2)};
   c.PictureRow(kinematics, 28, 28, selection, EditToolbar.kinematicsButtons.data());
   // Entry 0, whole objects, stays visible; facets, points and object axes are hidden at an
   // animation frame. The kinematics buttons remain.
@@ -292,19 +364,16 @@
   LoadLanguageSection(6, 1, 12);
   c.Heading(Text(1));
   c.Group(Text(2), UiLineHeight + 32);
-  const std::vector<PictureChoice> levels = {{7, "SelOb.bmp", Text(3), SelectionMode == 0},
-                                             {4, "SelFac.bmp", Text(4), SelectionMode == 2},
-                                             {8, "SelPnt.bmp", Text(5), SelectionMode == 1}};
+  const std::vector<PictureChoice> levels = {LevelChoice(EditRowObjects, 3, SelectionMode == 0),
+                                             LevelChoice(EditRowFacets, 4, SelectionMode == 2),
+                                             LevelChoice(EditRowPoints, 5, SelectionMode == 1)};
   c.PictureRow(levels, 28, 28, GetFreeRadioGroupNumber(c.Window()), EditToolbar.selectionButtons.data());
   // This bar has three level buttons, so two are hidden here, against three on the objects page.
   if (CurrentFrame != 0) HideAll(EditToolbar.selectionButtons.data() + 1, 2);
   c.Group(Text(6), UiLineHeightFor(3) + 4 + UiLineHeight + 34);
-  CoordinateFieldIds = {c.NumberField(23, "&X", 0, 1, 1.0), c.NumberField(25, "&Y", 0, 1, 1.0),
-                        c.NumberField(31, "&Z", 0, 1, 1.0)};
+  AddCoordinateFields(c);
   c.Text(Text(7));
-  const std::vector<PictureChoice> locks = {{50, "MOVE1.BMP", Text(8), AxisLock == 0},
-                                            {51, "MOVE2.BMP", Text(9), AxisLock == 1},
-                                            {52, "MOVE3.BMP", Text(10), AxisLock == 2}};
+  const std::vector<PictureChoice> locks = LockChoices(EditWorldLockTable, 0, 8, AxisLock);
   c.PictureRow(locks, 28, 28, GetFreeRadioGroupNumber(c.Window()), EditToolbar.lockButtons.data());
   c.Group(Text(11), UiLineHeight + 8);
   EditToolbar.applyButton = c.PushButton(27, Text(12));
@@ -602,7 +671,9 @@
 // ---- Numeric entry -----------------------------------------------------------------
 
 void CoordinateFieldCommand(int command) {
-  const int k = command == 23 ? 0 : (command == 25 ? 1 : 2);
+  // A number outside the table counts as Z.
+  const int row = RowOfCommand(EditFieldTable, command);
+  const int k = row < 0 ? 2 : row;
   constexpr double H = WorldHalfLimit;
   const double value = std::clamp(GadgetResultNumber, -H, H);
   // The stepper arrows can move along the object's or layer's own axes, while a typed number is
@@ -744,6 +815,51 @@
 
 // ---- Commands ----------------------------------------------------------------------
 
+namespace {
+
+void ChoosePivotPoint(int point) {
+  MovePivotPoint = point;
+  UpdateGizmoExtents();
+  RedrawEverything();
+  ShowSelectionCoordinates(3);
+}
+
+// Either lock is also kept under the mode it was chosen in, so that RestoreAxisLockForMode can
+// bring it back after a change of mode.
+void ChooseOwnLock(int lock) {
+  AxisLock = std::int16_t(lock);
+  if (LayerEditing == 1) LayerObjectLockSaved = AxisLock;
+  else EditObjectLockSaved = AxisLock;
+}
+
+void ChooseWorldLock(int lock) {
+  AxisLock = std::int16_t(lock);
+  if (EditModeVariant == 2 && LayerEditing == 1) LayerWorldLockSaved = AxisLock;
+  else if (EditModeVariant == 2) EditWorldLockSaved = AxisLock;
+  else ViewEditLockSaved = AxisLock;
+}
+
+// Carries out a command that one of the button tables holds; false when none does.
+bool RunTableCommand(int command) {
+  int row = RowOfCommand(EditLevelTable, command);
+  if (row >= 0) {
+    SetSelectionKind(EditLevelTable[std::size_t(row)]);
+  } else if ((row = RowOfCommand(EditBoxPointTable, command)) >= 0) {
+    ChoosePivotPoint(row);
+  } else if ((row = RowOfCommand(EditOwnLockTable, command)) >= 0) {
+    ChooseOwnLock(row);
+  } else if ((row = RowOfCommand(EditWorldLockTable, command)) >= 0) {
+    ChooseWorldLock(row);
+  } else if (RowOfCommand(EditFieldTable, command) >= 0) {
+    CoordinateFieldCommand(command);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EditModeCommand(int command) {
   if (ModeLoopMessage != CommandMessage) return;
   // The projection panel exists on the layer page alone, so its command range is taken out before
@@ -752,8 +868,8 @@
     HandleUVPanelCommand(command, GadgetResultNumber, GadgetResultNumber != 0);
     return;
   }
+  if (RunTableCommand(command)) return;
   switch (command) {
-    case 4: case 7: case 8: case 13: case 14: case 18: SetSelectionKind(command); break;
     case 16: DropSelectionOntoObjects(); break;
     case 1: LeaveLayerEditing(true); break;
     case 2: EnterLayerEditing(); break;
@@ -772,28 +888,7 @@
       ShowSelectionCoordinates(3);
       RedrawEverything();
       break;
-    case 23: case 25: case 31: CoordinateFieldCommand(command); break;
     case 27: ApplyCommand(); break;
-    case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 43:
-      MovePivotPoint = command == 43 ? 8 : command - 32;
-      UpdateGizmoExtents();
-      RedrawEverything();
-      ShowSelectionCoordinates(3);
-      break;
-    case 40: case 41: case 42: case 44: case 45: case 46:
-      // Command 43 is a box point, so the own-axes locks skip it: 42 gives 2 and 44 gives 3.
-      AxisLock = std::int16_t(command <= 42 ? command - 40 : command - 41);
-      if (LayerEditing == 1) LayerObjectLockSaved = AxisLock;
-      else EditObjectLockSaved = AxisLock;
-      break;
-    case 50: case 51: case 52:
-      AxisLock = std::int16_t(command - 50);
-      // The lock is also kept under the mode it was chosen in, so that RestoreAxisLockForMode can
-      // bring it back after a change of mode.
-      if (EditModeVariant == 2 && LayerEditing == 1) LayerWorldLockSaved = AxisLock;
-      else if (EditModeVariant == 2) EditWorldLockSaved = AxisLock;
-      else ViewEditLockSaved = AxisLock;
-      break;
     case 26: KeyPathCommand(); break;
     case 54: case 55: MoveChildrenOff = std::int16_t(command - 54); break;
     case 57: case 58: KeyMoveRelative = std::int16_t(command - 57); break;
